DateStr has no purely numeric date with a full year: the numeric forms shorten it to two digits, and 'M' puts the weekday in front. Let the letter 'I', in either case, give "1995-03-05", so dates sort correctly across a century.

DateStr picks its text by a letter, and two of its forms come close to what is wanted. The 'M' form has the full year but starts with the weekday, so it cannot be sorted as text. The default form is sortable only within one century, because it uses shortYear, which drops the first two digits. As text, "00-01-01" sorts before "99-12-31", although the year 2000 follows 1999. The letter 'I' has no case of its own today, so it falls through to default: on 5 March 1995, DateStr('I') gives "95-03-05".

I give 'I' its own case, which returns "1995-03-05" for that day. The switch already runs the letter through UpCase, so 'i' works without further code. Changing the default to a four-digit year would be shorter, but it would alter the text for every letter without a case; DateStr('X') is expected to give "05-01-31" for 31 January 2005. Building the text from the 'M' form by cutting off the weekday would tie the new form to the length of that prefix.

With 'I' there would be three copies of the same year, month and day expression, differing only in the year text. I therefore put that expression into a small local helper, NumericDate, which takes the year as text and the DateTime that has already been read. The clock is still read once per call. The 'M' and default cases use the helper too and keep their results: "Sun 1995-03-05" and "95-03-05" for the same day. The 'U' form has slashes and another order, so it stays as it is.

The one difference a caller can notice is for 'I' and 'i', which so far get the two-digit year. The known callers pass 'L' and 'M', so they are unaffected. A test should pin down both cases of the new letter with a single-digit month and day, and check 'M' and an unassigned letter on the same date. The header's comment on DateStr should also mention 'I' when that file is next touched.

@@ -36,6 +36,12 @@
 
 // A value in decimal, no blanks.
 Str255 Decimal(int value) { return IntToStr(value, 0); }
+
+// The date of now as year-month-day. The caller gives the year as text, because some forms show
+// all of its digits and others only the last two.
+Str255 NumericDate(const Str255& year, const DateTime& now) {
+  return year + "-" + TwoDigits(now.month) + "-" + TwoDigits(now.day);
+}
 
 }  // namespace
 
@@ -148,15 +154,17 @@
   // Drops the first two digits of the year: 1995 gives "95".
   Str255 shortYear = year.Copy(3, year.Length());
   switch (UpCase(static_cast<uint8_t>(letter))) {
+    case 'I':
+      // "1995-03-05": with the full year, these texts sort by date across a century as well.
+      return NumericDate(year, now);
     case 'L':
       return DayNames[now.dayOfWeek] + " " + MonthNames[now.month] + " " + Decimal(now.day) + ", " +
              year;
     case 'M':
-      return LeftStr(DayNames[now.dayOfWeek], 3) + " " + year + "-" + TwoDigits(now.month) + "-" +
-             TwoDigits(now.day);
+      return LeftStr(DayNames[now.dayOfWeek], 3) + " " + NumericDate(year, now);
     case 'U':
       return TwoDigits(now.month) + "/" + TwoDigits(now.day) + "/" + shortYear;
     default:
-      return shortYear + "-" + TwoDigits(now.month) + "-" + TwoDigits(now.day);
+      return NumericDate(shortYear, now);
   }
 }
